The query behind an item's lot grid and the query that totals those lots for the quantity check each spell out which stored lots belong to the item: its own lots, the lots transferred to it, and the exception for a lot that has a transfer to its own item. If one copy changes and the other does not, the grid shows one set of lots while the check sums another. That rule should be stated once and serve both queries. Rows, columns, order, parameters and totals must stay as they are today.

The rule for which stored lots belong to an item exists twice today. `PreparaLoteValidade` writes it in upper case inside the list's derived table, and `SqlTotalComLote` writes it again in lower case inside the total's. Both copies take the rows of `lote_validade` for `:SEQUENCIAL_ITEM_ENTRADA`, leave out a lot that has a transfer to its own item, and add the rows of `lote_validade_transferencia` for the same item with the transferred quantity.

The two copies agree now, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone adds a condition to the own lots in the list and overlooks the total, the user sees one set of rows and the quantity check sums another. The window that prepares this list also runs this total and hands the result to `VerificaTotalLote`, so such a mismatch would end as a refusal, or an acceptance, that the grid cannot explain.

The copies are also hard to compare by eye. Besides the different case, the total puts the test that leaves out the edited row inside each half, and the two tests are mirror images: the own half uses `IS NOT NULL` on `:ITEM_TRANSFERENCIA` and the transfer half uses `IS NULL`. A reader has to separate the rule about the item's lots from the rule about the edited row before seeing that the first is the same in both places.

I therefore want one helper, `lotesDoItem`, in the anonymous namespace, that returns the text of the UNION ALL. The list wraps it as `L` and joins the product and the unit to it. The total wraps it as `i`, filters out the edited row, and adds the typed one. The helper is private to this file, so the public functions keep their signatures.

The list needs every column, while the total needs the product, the quantity and what identifies a row. I considered giving the helper a column list as an argument, so that the total would ask for less. That brings back two column lists that have to stay in step, and the total needs `ID_LOTE_VALIDADE` and `ITEM_TRANSFERENCIA` for its filter anyway. One fixed text is simpler, and the planner should discard columns of a derived table that the outer query does not use.

The alternative of passing an extra condition for each half is worse. It would keep the mirrored tests and turn the helper into a template with holes. `ITEM_TRANSFERENCIA` is already a column of the union: null on an own lot, the item's key on a transferred one. With it the filter can sit outside the union, once, and treat both kinds of row the same way.

The filter keeps a row when its kind differs from the edited row's kind, or when its id differs. The kind comparison is `(i.item_transferencia IS NULL) <> (CAST(:ITEM_TRANSFERENCIA AS numeric) IS NULL)`. For an own lot the left side is true, so the comparison holds exactly when the parameter is not null, which is the own half's present test. For a transferred row the left side is false, because the column equals the item in the WHERE clause, so the comparison holds exactly when the parameter is null, which is the transfer half's present test.

Take an item with own lots 1 and 2, of 10 and 5, and a transfer of 20 from lot 3, all in the stock unit. The user retypes lot 2 as 8, so `:ID_LOTE_VALIDADE` is 2 and `:ITEM_TRANSFERENCIA` is null. Today the own half keeps lot 1 and drops lot 2, the transfer half keeps everything, and the sum is 10 + 20 + 8 = 38. Under the new filter lot 1 stays because its id differs, lot 2 goes because kind and id both match, and the transfer stays because its kind differs. The sum is again 38.

Now the user retypes the transfer as 25, so the id is 3 and `:ITEM_TRANSFERENCIA` holds the item. Today the own half keeps 10 and 5 because the parameter is not null, and the transfer half drops lot 3, which gives 10 + 5 + 25 = 40. In the new form both own lots stay because their kind differs from the edited one, and the transfer goes because kind and id match. The result is 40 in both forms.

A lot that has no id yet is the case where a careless filter would go wrong. With `:ID_LOTE_VALIDADE` null and an own lot of 4 typed, the total has to be 10 + 5 + 20 + 4 = 39. `IS DISTINCT FROM` gives true for every stored id against null, so nothing is left out. A plain `<>` would give null for the two own lots and the total would fall to 24, so I keep `IS DISTINCT FROM` and the comment that explains it.

It is tempting to filter by id alone, since the NOT EXISTS means an id does not show up both as an own lot and as a transfer. The edited row's kind can still differ from the stored one, for example when a transfer of the lot to its own item is stored while the lot is being edited as an own lot. Today that transfer is counted beside the typed quantity. Dropping the kind comparison would change this result, and this work is not meant to change results.

On the list side, `SELECT L.*` exposes the columns in the order of the union, so the helper keeps that order, including `ITEM_TRANSFERENCIA` at the end. The joins to the product and the unit and the ORDER BY stay outside the helper, because they belong to the display. The helper's text becomes one element of the `QStringList` with line breaks in it, which the present column list already does. The list still names just `:SEQUENCIAL_ITEM_ENTRADA`.

The total keeps its five parameter names, and they first appear in the same order: item, transfer, lot id, product, quantity. The outer derived table is still called `l` and still has `sequencial_produto` and `quantidade`, which `kConvertida` depends on. The mix of cases in the final text is harmless, since unquoted identifiers are folded by the server. Three comments need to follow the code: the one at the top that says how the two tables are joined, the one about the NOT EXISTS, and the one that speaks of the half that leaves out the edited row.

The checks that matter run against a database, because the point is that two statements agree. I would pin the totals 38, 40 and 39 from the cases above, and also an item whose own lot has a transfer back to it, which has to appear once in the list, with the transferred quantity, and count once in the total. A useful further check is that the sum of the list's quantities, converted to the stock unit, equals the total when a lot without an id and with quantity 0 is passed as the typed one.

@@ -1,10 +1,11 @@
 /*
  * Checks a lot typed for a stock item and builds the SQL that lists, stores and totals the item's
  * lots. An item's lots come from two tables, its own rows in lote_validade and its shares in
- * lote_validade_transferencia, and both the list and the total join them with UNION ALL.
- * ITEM_TRANSFERENCIA, null on an own lot, tells the two apart, and the modify and delete
- * statements branch on it. The checks run no SQL: they work on the values passed in and answer
- * with a message that is empty when nothing is refused.
+ * lote_validade_transferencia. lotesDoItem joins them with UNION ALL, and both the list and the
+ * total read that one text. ITEM_TRANSFERENCIA, null on an own lot, tells the two apart: the
+ * modify and delete statements branch on it, and the total finds the edited row by it. The checks
+ * run no SQL: they work on the values passed in and answer with a message that is empty when
+ * nothing is refused.
  */
 #include "invoice_items/rules/LoteValidade.h"
 
@@ -27,6 +28,40 @@
 const QString kConvertida = QStringLiteral(
     "COALESCE(sum(pkg_conta_corrente_produto.quantidade_convertida(l.sequencial_produto, "
     "l.quantidade)), 0) AS quantidade");
+
+// The stored lots of :SEQUENCIAL_ITEM_ENTRADA: a row for each own lot and for each transfer to the
+// item. The list shows these rows and the total sums them, so which lots are the item's is decided
+// here for both. The text goes inside the parentheses of a derived table.
+QString lotesDoItem() {
+  // Both halves of the UNION ALL take this list, so their columns stay in the same order; %1 is
+  // the quantity's source, the lot or the transfer.
+  const QString colunas = QStringLiteral(
+      "               LV.SEQUENCIAL_PRODUTO, %1 AS QUANTIDADE, LV.DATA_VALIDADE,\n"
+      "               LV.NUMERO_LOTE_FABRICA, LV.DOCUMENTO, LV.REFERENCIA, LV.ID_ITEM_COMPRA,\n"
+      "               LV.ID_DEVOLUCAO_CLIENTE_ITEM, LV.ETIQUETA_IMPRESSA,\n");
+  // NOT EXISTS keeps a lot that also has a transfer to its own item from appearing twice: it
+  // comes only as the transfer.
+  return QStringLiteral("SELECT LV.ID_LOTE_VALIDADE, LV.SEQUENCIAL_ITEM_ENTRADA,\n") +
+         colunas.arg(QStringLiteral("LV.QUANTIDADE")) +
+         QStringLiteral(
+             "               CAST(NULL AS numeric) AS ITEM_TRANSFERENCIA\n"
+             "          FROM ZORVA_MAT.LOTE_VALIDADE LV\n"
+             "         WHERE LV.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA\n"
+             "           AND NOT EXISTS (SELECT 1 FROM ZORVA_MAT.LOTE_VALIDADE_TRANSFERENCIA T\n"
+             "                            WHERE T.ID_LOTE_VALIDADE = LV.ID_LOTE_VALIDADE\n"
+             "                              AND T.SEQUENCIAL_ITEM_ENTRADA = "
+             "LV.SEQUENCIAL_ITEM_ENTRADA)\n"
+             "        UNION ALL\n"
+             "        SELECT LV.ID_LOTE_VALIDADE,\n"
+             "               COALESCE(LV.SEQUENCIAL_ITEM_ENTRADA, LT.SEQUENCIAL_ITEM_ENTRADA),\n") +
+         colunas.arg(QStringLiteral("LT.QUANTIDADE")) +
+         QStringLiteral(
+             "               LT.SEQUENCIAL_ITEM_ENTRADA\n"
+             "          FROM ZORVA_MAT.LOTE_VALIDADE_TRANSFERENCIA LT\n"
+             "          JOIN ZORVA_MAT.LOTE_VALIDADE LV ON LV.ID_LOTE_VALIDADE = "
+             "LT.ID_LOTE_VALIDADE\n"
+             "         WHERE LT.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA");
+}
 
 }  // namespace
 
@@ -78,37 +113,11 @@
 // nothing and L removes the lot; when it is set, T removes the transfer and the IS NULL test in L
 // keeps the lot. The closing SELECT returns one row for each row deleted.
 void PreparaLoteValidade(data::Query& q, data::UpdateSql& upd) {
-  // Both halves of the UNION ALL take this list, so their columns stay in the same order; %1 is
-  // the quantity's source, the lot or the transfer.
-  const QString colunas = QStringLiteral(
-      "LV.SEQUENCIAL_PRODUTO, %1 AS QUANTIDADE, LV.DATA_VALIDADE, LV.NUMERO_LOTE_FABRICA,\n"
-      "               LV.DOCUMENTO, LV.REFERENCIA, LV.ID_ITEM_COMPRA, "
-      "LV.ID_DEVOLUCAO_CLIENTE_ITEM,\n"
-      "               LV.ETIQUETA_IMPRESSA");
-  // NOT EXISTS keeps a lot that also has a transfer to its own item from being listed twice: it
-  // shows only as the transfer. The LEFT JOINs keep a lot whose product or unit is not found.
+  // The LEFT JOINs keep a lot whose product or unit is not found.
   q.setSql(QStringList{
       QStringLiteral("SELECT L.*, P.CODIGO_PRODUTO, P.DESCRICAO,"),
       QStringLiteral("       U.DESCRICAO AS DESCRICAO_UNIDADE_MEDIDA"),
-      QStringLiteral("  FROM (SELECT LV.ID_LOTE_VALIDADE, LV.SEQUENCIAL_ITEM_ENTRADA, ") +
-          colunas.arg(QStringLiteral("LV.QUANTIDADE")) + QLatin1Char(','),
-      QStringLiteral("               CAST(NULL AS numeric) AS ITEM_TRANSFERENCIA"),
-      QStringLiteral("          FROM ZORVA_MAT.LOTE_VALIDADE LV"),
-      QStringLiteral("         WHERE LV.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA"),
-      QStringLiteral(
-          "           AND NOT EXISTS (SELECT 1 FROM ZORVA_MAT.LOTE_VALIDADE_TRANSFERENCIA T"),
-      QStringLiteral("                            WHERE T.ID_LOTE_VALIDADE = LV.ID_LOTE_VALIDADE"),
-      QStringLiteral("                              AND T.SEQUENCIAL_ITEM_ENTRADA = "
-                     "LV.SEQUENCIAL_ITEM_ENTRADA)"),
-      QStringLiteral("        UNION ALL"), QStringLiteral("        SELECT LV.ID_LOTE_VALIDADE,"),
-      QStringLiteral(
-          "               COALESCE(LV.SEQUENCIAL_ITEM_ENTRADA, LT.SEQUENCIAL_ITEM_ENTRADA), ") +
-          colunas.arg(QStringLiteral("LT.QUANTIDADE")) + QLatin1Char(','),
-      QStringLiteral("               LT.SEQUENCIAL_ITEM_ENTRADA"),
-      QStringLiteral("          FROM ZORVA_MAT.LOTE_VALIDADE_TRANSFERENCIA LT"),
-      QStringLiteral(
-          "          JOIN ZORVA_MAT.LOTE_VALIDADE LV ON LV.ID_LOTE_VALIDADE = LT.ID_LOTE_VALIDADE"),
-      QStringLiteral("         WHERE LT.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA) L"),
+      QStringLiteral("  FROM (") + lotesDoItem() + QStringLiteral(") L"),
       QStringLiteral(
           "  LEFT JOIN ZORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"),
       QStringLiteral("  LEFT JOIN ZORVA_MAT.UNIDADE_MEDIDA U ON U.CODIGO_UNIDADE_MEDIDA = "
@@ -166,34 +175,24 @@
 }
 
 // With own lots of 10 and 5, a transfer of 20 and the 5 retyped as 8, all in the stock unit, the
-// result is 10 + 20 + 8 = 38. ITEM_TRANSFERENCIA decides which half leaves out the edited row. IS
-// DISTINCT FROM matters for a lot without an id yet: a plain <> against null would drop every
-// stored row of that half.
+// result is 10 + 20 + 8 = 38. The stored row left out is the one with the edited row's id and its
+// kind, own or transferred, which ITEM_TRANSFERENCIA tells. IS DISTINCT FROM matters for a lot
+// without an id yet: a plain <> against null would drop every stored row of that kind.
 QString SqlTotalComLote() {
   // kConvertida refers to the alias l, so the derived table must keep that name and both its
   // columns.
   return QStringLiteral("SELECT ") + kConvertida +
          QStringLiteral(
              "\n"
-             "  FROM (SELECT lv.sequencial_produto, lv.quantidade\n"
-             "          FROM zorva_mat.lote_validade lv\n"
-             "         WHERE lv.sequencial_item_entrada = :SEQUENCIAL_ITEM_ENTRADA\n"
-             "           AND NOT EXISTS (SELECT 1 FROM zorva_mat.lote_validade_transferencia t\n"
-             "                            WHERE t.id_lote_validade = lv.id_lote_validade\n"
-             "                              AND t.sequencial_item_entrada = "
-             "lv.sequencial_item_entrada)\n"
-             "           AND (CAST(:ITEM_TRANSFERENCIA AS numeric) IS NOT NULL\n"
-             "                OR lv.id_lote_validade IS DISTINCT FROM CAST(:ID_LOTE_VALIDADE AS "
-             "numeric))\n"
-             "        UNION ALL\n"
-             "        SELECT lv.sequencial_produto, lt.quantidade\n"
-             "          FROM zorva_mat.lote_validade_transferencia lt\n"
-             "          JOIN zorva_mat.lote_validade lv ON lv.id_lote_validade = "
-             "lt.id_lote_validade\n"
-             "         WHERE lt.sequencial_item_entrada = :SEQUENCIAL_ITEM_ENTRADA\n"
-             "           AND (CAST(:ITEM_TRANSFERENCIA AS numeric) IS NULL\n"
-             "                OR lt.id_lote_validade IS DISTINCT FROM CAST(:ID_LOTE_VALIDADE AS "
-             "numeric))\n"
+             "  FROM (SELECT i.sequencial_produto, i.quantidade\n"
+             "          FROM (") +
+         lotesDoItem() +
+         QStringLiteral(
+             ") i\n"
+             "         WHERE (i.item_transferencia IS NULL)\n"
+             "               <> (CAST(:ITEM_TRANSFERENCIA AS numeric) IS NULL)\n"
+             "            OR i.id_lote_validade IS DISTINCT FROM CAST(:ID_LOTE_VALIDADE AS "
+             "numeric)\n"
              "        UNION ALL\n"
              "        SELECT CAST(:SEQUENCIAL_PRODUTO AS numeric), CAST(:QUANTIDADE AS numeric)) "
              "l");
